The splitter test only drags a bar standing on the left of a form, with a single panel beside it and the bar's default MinSize. TSplitter also promises to work on the right, top and bottom, to resize only the panel right beside it, to respect a MinSize it was given, and to raise OnMoved only after a drag that changed the size. A mistake in any of these goes unnoticed today. Please cover them with real mouse input on each side, including a bar with no panel beside it. The simulated mouse must land on the exact pixel vertically as well as horizontally.

The present test builds one layout: a TPanel with alLeft and width 100, a TSplitter left at its own alignment, and an alClient panel in the rest. It drags the bar right by 50, then far right, then far left, and reads left->Width() and splitter->Left(). Every number is horizontal and measured from the left edge.

TSplitter promises more than that. The resized control lies left of an alLeft bar, right of an alRight bar, above an alTop bar and below an alBottom bar. The sign of the mouse movement therefore flips on two sides, and the axis changes on two. Those are the places where a resize calculation most easily goes wrong, and nothing in this test would notice.

I keep the sequence that exists, because it already asks the right questions: a normal drag, one too far out, and one too far back. What has to change is the vocabulary. The test body becomes a function, CheckSplitterDrag, that takes a description of the side. SplitterDragResizesItsNeighbour then calls it for left, right, top and bottom, so a failure carries the side's name through SCOPED_TRACE.

The alternative is to write out three more copies of the test with the coordinates turned round by hand. That repeats the arithmetic four times, and a wrong sign in one copy would be hard to spot. A small SplitterSide table with the alignment, the axis and the growing direction keeps the differences in one place. The expectations are then written once, as size along the axis and distance from the side.

DistanceFromSide needs care on the right and bottom. There it is the client size minus the control's start minus its own size, so it is 0 for a control flush against the edge. After the first drag the bar is expected at 150 from its side on all four sides, which on the left is the same as the present check that splitter->Left() is 150.

The layout order must not depend on luck. When several controls share an alignment, their order may come from insertion or from their positions; which one applies is probably a detail of AlignControls. PlaceOnSide therefore gives each control rough bounds farther in than the ones before it and sets its parent only then. Both rules then put the outer panel at the edge, the resized panel next, and the bar innermost.

The bar's own defaults should stay under test. The present code never sets the splitter's alignment, so it relies silently on alLeft. I state that with an explicit check before changing it. I also read the bar's Width before placing it and use it as the thickness on every side, so a horizontal bar is as thick as the default vertical one.

Moving to the vertical axis exposes a weakness in MouseAt. It converts a pixel to the 0 to 65536 range and rounds to the nearest value, and the system probably truncates when it converts back. Take a screen 768 pixels high and y = 100. The present formula gives 8533, and 8533 * 768 / 65536 is about 99.996, which truncates to 99. For y = 150 it gives exactly 12800, which comes back as 150. A drag meant to be 50 pixels would then be 51, and an exact check of 150 would fail for no fault of the splitter.

Rounding up removes the problem. For y = 100 the new formula gives 8534, which converts back to about 100.008. That is 100 whether the system truncates or rounds to the nearest pixel. For y = 150 the result is still 12800. Allowing one pixel of tolerance in the checks would also hide the effect, but it would loosen the present exact checks, so I prefer correct input.

The limits are worth checking from both ends. The panel's largest size is the client size minus the outer panel, the bar and MinSize, and the alClient panel should then measure exactly MinSize. In the other direction the panel stops at MinSize, and the bar stands right after it. With a client height of 261, an outer panel of 40, a bar of 3 and a MinSize of 45, the largest size is 173, so the first drag to 150 still fits below it.

A second panel on the same side pins down the meaning of "right beside". Without it, a bar that resized the first panel of its alignment, or forgot the outer one when computing the maximum, would pass. I run this case together with a MinSize of 45 on every side, so the given value is used at both limits instead of the default. The outer panel must still be 40 at the end.

OnMoved is only counted after successful drags today, reaching 1 and then 3. The other half of its contract is silence when no size changes, so a press and release without movement follows, and the count must stay at 3. I put it last on purpose: the previous press was far away, at the outer limit. A click just before a drag from the same point could be taken as a double click and disturb that drag.

A bar with no panel of its own alignment is the remaining case. ResizedControl promises nullptr there, although an alClient panel does touch the bar. The new SplitterWithoutANeighbourMovesNothing drags such a bar by 40 on each side, then expects it to stay at distance 0, the client panel to keep its size, and OnMoved to stay silent. It does not wait for an event, since none should come; it pumps messages for 200 ms after the input and then checks.

The press, movement and release are needed by both the shared check and this last case, so they go into one function, DragOfBar, which returns the input events. The drag lambda keeps its job of sending them and waiting for OnMoved. The description at the top of the file also needs to say that splitters are dragged on each side of a form. No check is dropped: on the left side, the old expectations on size, position, limits and the OnMoved count all remain with the same values.

@@ -1,9 +1,9 @@
 // The layer pieces the frames stand on, with real windows, input, files and
 // the real clipboard: clipboard text (read back, a clipboard another thread
 // holds open), the input box and the message box driven by real keys, a page
-// control hiding tabs and switched by a real click, a splitter dragged with
-// the mouse, atomic writes keeping a read-only file's attributes, and
-// pictures loaded from files.
+// control hiding tabs and switched by a real click, splitters dragged with
+// the mouse on each side of a form, atomic writes keeping a read-only file's
+// attributes, and pictures loaded from files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,13 +34,15 @@
 
 namespace {
 
+// Mouse input at a screen point. The scaled position is rounded up: turned
+// back into pixels, cut off or rounded, it gives the same point again.
 INPUT MouseAt(POINT screen, DWORD flags)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    in.mi.dx = (screen.x * 65536 + cx / 2) / cx;
-    in.mi.dy = (screen.y * 65536 + cy / 2) / cy;
+    in.mi.dx = (screen.x * 65536 + cx - 1) / cx;
+    in.mi.dy = (screen.y * 65536 + cy - 1) / cy;
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return in;
 }
@@ -247,17 +249,85 @@
     EXPECT_EQ(pc->ActivePage(), pages[0]);
 }
 
-TEST(FrameLayer, SplitterDragResizesItsNeighbour)
+// A side of a form where a splitter can stand with the panel it resizes.
+struct SplitterSide {
+    const char* what;
+    TAlign align;
+    bool horizontal;   // the bar moves left and right
+    int grow;          // the mouse's way that makes the panel larger: 1 right or down, -1 left or up
+};
+
+const SplitterSide kSplitterSides[] = {
+    {"left", TAlign::alLeft, true, 1},
+    {"right", TAlign::alRight, true, -1},
+    {"top", TAlign::alTop, false, 1},
+    {"bottom", TAlign::alBottom, false, -1},
+};
+
+// The control's size in the direction the bar moves.
+int SizeAlong(const SplitterSide& side, const TControl& control)
+{
+    return side.horizontal ? control.Width() : control.Height();
+}
+
+// The pixels between that side of the client area and the control.
+int DistanceFromSide(const SplitterSide& side, const TControl& control, const RECT& client)
+{
+    const int start = side.horizontal ? control.Left() : control.Top();
+    if (side.grow > 0)
+        return start;
+    const int end = side.horizontal ? client.right : client.bottom;
+    return end - start - SizeAlong(side, control);
+}
+
+// Aligns the control to that side. It starts about `distance` from the side:
+// farther in than the controls there already, it is laid out inside them.
+void PlaceOnSide(TForm& form, const SplitterSide& side, TControl& control, int distance, int size)
+{
+    control.SetAlign(side.align);
+    const int length = side.horizontal ? form.Width() : form.Height();
+    const int start = side.grow > 0 ? distance : length - distance - size;
+    if (side.horizontal)
+        control.SetBounds(start, 0, size, 50);
+    else
+        control.SetBounds(0, start, 50, size);
+    control.SetParent(&form);
+}
+
+// The bar pressed, moved by that many pixels (away from its side when
+// positive) in two steps, and released.
+std::vector<INPUT> DragOfBar(TForm& form, const SplitterSide& side, const TSplitter& bar, int pixels)
+{
+    POINT from = side.horizontal ? POINT{bar.Left() + 1, 50} : POINT{50, bar.Top() + 1};
+    ClientToScreen(form.Handle(), &from);
+    const int dx = side.horizontal ? side.grow * pixels : 0;
+    const int dy = side.horizontal ? 0 : side.grow * pixels;
+    const POINT mid{from.x + dx / 2, from.y + dy / 2};
+    const POINT to{from.x + dx, from.y + dy};
+    return {MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN), MouseAt(mid, 0),
+            MouseAt(to, 0), MouseAt(to, MOUSEEVENTF_LEFTUP)};
+}
+
+// Drags a bar on that side out, too far out and too far back. outerSize: the
+// size of one more panel between the side and the resized one (0: none);
+// minSize: the bar's MinSize (0: its default).
+void CheckSplitterDrag(const SplitterSide& side, int outerSize = 0, int minSize = 0)
 {
     ASSERT_TRUE(HaveDisplay());
     TForm form(nullptr);
     form.SetBounds(60, 60, 400, 300);
-    auto* left = new TPanel(&form);
-    left->SetAlign(TAlign::alLeft);
-    left->SetWidth(100);
-    left->SetParent(&form);
+    TPanel* outer = nullptr;
+    if (outerSize > 0) {
+        outer = new TPanel(&form);
+        PlaceOnSide(form, side, *outer, 0, outerSize);
+    }
+    auto* panel = new TPanel(&form);
+    PlaceOnSide(form, side, *panel, 2 * outerSize, 100);
     auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
+    EXPECT_EQ(splitter->Align(), TAlign::alLeft);   // the default
+    if (minSize > 0)
+        splitter->SetMinSize(minSize);
+    PlaceOnSide(form, side, *splitter, 220, splitter->Width());
     auto* rest = new TPanel(&form);
     rest->SetAlign(TAlign::alClient);
     rest->SetParent(&form);
@@ -265,32 +335,83 @@
     splitter->OnMoved = [&](TObject*) { ++moved; };
     form.Show();
     Pump(100);
-    EXPECT_EQ(splitter->Left(), 100);
-    EXPECT_EQ(splitter->ResizedControl(), left);
-    const int clientWidth = form.ClientRect().right;
+    const RECT client = form.ClientRect();
+    const int clientSize = side.horizontal ? client.right : client.bottom;
+    EXPECT_EQ(DistanceFromSide(side, *panel, client), outerSize);
+    EXPECT_EQ(DistanceFromSide(side, *splitter, client), outerSize + 100);
+    EXPECT_EQ(splitter->ResizedControl(), panel);
 
     // Each drag ends with OnMoved.
-    auto drag = [&](int dx) {
-        POINT from{splitter->Left() + 1, 50};
-        ClientToScreen(form.Handle(), &from);
-        POINT to{from.x + dx, from.y};
-        POINT mid{from.x + dx / 2, from.y};
-        std::vector<INPUT> in{MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN), MouseAt(mid, 0),
-                              MouseAt(to, 0), MouseAt(to, MOUSEEVENTF_LEFTUP)};
+    auto drag = [&](int pixels) {
         const int before = moved;
-        ASSERT_TRUE(SendInputPumping(in, 200));
+        ASSERT_TRUE(SendInputPumping(DragOfBar(form, side, *splitter, pixels), 200));
         PumpUntil([&] { return moved > before; }, 3000);
     };
     drag(50);
-    EXPECT_EQ(left->Width(), 150);
-    EXPECT_EQ(splitter->Left(), 150);
+    EXPECT_EQ(SizeAlong(side, *panel), 150);
+    EXPECT_EQ(DistanceFromSide(side, *splitter, client), outerSize + 150);
     EXPECT_EQ(moved, 1);
-    // Far to the right: the client part keeps MinSize; far left: so does the panel.
+    // Too far out: the client part keeps MinSize; too far back: so does the panel.
     drag(1000);
-    EXPECT_EQ(left->Width(), clientWidth - splitter->Width() - splitter->MinSize());
+    EXPECT_EQ(SizeAlong(side, *panel),
+              clientSize - outerSize - SizeAlong(side, *splitter) - splitter->MinSize());
+    EXPECT_EQ(SizeAlong(side, *rest), splitter->MinSize());
     drag(-1000);
-    EXPECT_EQ(left->Width(), splitter->MinSize());
+    EXPECT_EQ(SizeAlong(side, *panel), splitter->MinSize());
+    EXPECT_EQ(DistanceFromSide(side, *splitter, client), outerSize + splitter->MinSize());
     EXPECT_EQ(moved, 3);
+    // Pressed and released in place, the bar changes no size: no OnMoved.
+    ASSERT_TRUE(SendInputPumping(DragOfBar(form, side, *splitter, 0), 200));
+    EXPECT_EQ(SizeAlong(side, *panel), splitter->MinSize());
+    EXPECT_EQ(moved, 3);
+    if (minSize > 0) {
+        EXPECT_EQ(splitter->MinSize(), minSize);
+    }
+    if (outer) {
+        EXPECT_EQ(SizeAlong(side, *outer), outerSize);
+    }
+}
+
+TEST(FrameLayer, SplitterDragResizesItsNeighbour)
+{
+    for (const SplitterSide& side : kSplitterSides) {
+        SCOPED_TRACE(side.what);
+        CheckSplitterDrag(side);
+    }
+}
+
+TEST(FrameLayer, SplitterSparesAnOuterPanelAndKeepsItsOwnMinSize)
+{
+    for (const SplitterSide& side : kSplitterSides) {
+        SCOPED_TRACE(side.what);
+        CheckSplitterDrag(side, 40, 45);
+    }
+}
+
+// The client panel touches the bar, but is not aligned as the bar is.
+TEST(FrameLayer, SplitterWithoutANeighbourMovesNothing)
+{
+    ASSERT_TRUE(HaveDisplay());
+    for (const SplitterSide& side : kSplitterSides) {
+        SCOPED_TRACE(side.what);
+        TForm form(nullptr);
+        form.SetBounds(60, 60, 400, 300);
+        auto* splitter = new TSplitter(&form);
+        PlaceOnSide(form, side, *splitter, 0, splitter->Width());
+        auto* rest = new TPanel(&form);
+        rest->SetAlign(TAlign::alClient);
+        rest->SetParent(&form);
+        int moved = 0;
+        splitter->OnMoved = [&](TObject*) { ++moved; };
+        form.Show();
+        Pump(100);
+        EXPECT_EQ(splitter->ResizedControl(), nullptr);
+        const int restSize = SizeAlong(side, *rest);
+        ASSERT_TRUE(SendInputPumping(DragOfBar(form, side, *splitter, 40), 200));
+        EXPECT_EQ(DistanceFromSide(side, *splitter, form.ClientRect()), 0);
+        EXPECT_EQ(SizeAlong(side, *rest), restSize);
+        EXPECT_EQ(moved, 0);
+    }
 }
 
 TEST(FrameLayer, AtomicWriteKeepsAttributes)
